The movie preview tests do avoidable copying for each tag they check. Reading a preview back copies the body of each tag out of the file bytes. The comparisons then build several short-lived byte arrays for each video frame and each placement. This cost grows with the number of frames a preview holds, so it discourages longer cases. Please make the per-tag reading and comparing cheaper without weakening any check. The Preview2 test should also compare the picture data of its video frames, as the PreView test already does, because today it only looks at the first four bytes.

The work that repeats in these tests is per tag. The loop in readMovie takes each tag body with bytes.mid, which normally allocates a new array and copies the bytes, although the whole file is already in memory. The tests then go over those tags frame by frame, and each comparison allocates again. No single step is expensive, but all of them scale with the number of frames in the preview.

The comparisons add more than they need to. In the PreView loop, body.left(4) and body.mid(4) are each a fresh copy of part of the tag, and the expected header comes from joining two le16 results. In the Preview2 loop the same left(4) copy is made, but there is no check on what follows those four bytes. A tag with the right stream and frame number but the wrong picture data passes there, so the cheaper comparison should also be the more complete one.

For reading, I let Movie own the file bytes and make each body a QByteArray over that memory with QByteArray::fromRawData. I could store a QByteArrayView in Tag instead, but keeping QByteArray leaves the comparisons unchanged in type and keeps the readable hex output that QtPrinters.h gives for QByteArray when a check fails. The cost is a lifetime rule: a body is valid only while its Movie's bytes live. The two loops read the tags from a local Movie that outlives them, and moving a Movie out of readMovie does not move the heap buffer behind its bytes. I note the rule beside both members.

One detail needs care. The present mid call clamps at the end of the file, whereas fromRawData trusts the length it is given. If a damaged file declared a length of 100 with 40 bytes left, a raw pointer with length 100 would reach past the buffer. I therefore take the range with QByteArrayView::mid first, which clamps in the same way, and pass its pointer and size on. Such a tag still gets a 40-byte body, and BytePos still advances by the declared length, so the next read past the end is refused by the reader as it is today.

For the expected bytes, I replace le16 with a helper that appends two bytes to an existing array, and let each builder reserve its final size once. A first placement takes 7 bytes: the flag byte, the depth, the character and the ratio. A later one takes 5, so reserving 7 covers both. The video frame builder reserves 4 bytes plus the payload size. Each expected body then needs one allocation instead of several temporaries.

Take the second SWF frame of the Preview2 case, where i is 1 and the movie frame is 31. The placement is 11 00 01 1F 00 under the present lines and under the new ones; only the number of intermediate arrays differs. For the video tag, the present check compares 01 00 1F 00 and stops. The new check expects 01 00 1F 00 followed by the VideoData of frame 31, so a wrong picture fails.

In the PreView loop, with i equal to 5, the movie frame is 30 and the header is 01 00 1E 00. Comparing the whole body with that header plus the payload is equivalent to the two present comparisons taken together, so nothing is loosened. VideoFrameRec gives a copy of the frame entry that shares its payload, so fetching the expected data does not itself copy the picture.

The stronger Preview2 check should hold with the writer as it stands. Its header describes both previews as carrying the video stream of the loaded movie, and the PreView test already confirms the payloads byte for byte; Preview2 probably writes its tags in the same way. I would not add a timing assertion, since it would depend on the machine. The useful things to pin down are the exact bytes of each video frame and each placement, and the loops do that.

@@ -32,10 +32,11 @@
 
 struct Tag {
     std::int32_t code;
-    QByteArray body;
+    QByteArray body; // not a copy: points into the bytes of its Movie
 };
 
 struct Movie {
+    QByteArray bytes; // the whole file; must outlive the tags
     std::int32_t frameCount = 0;
     std::int32_t frameRate = 0; // 8.8
     RECT stage{};
@@ -45,10 +46,10 @@
 Movie readMovie(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    EXPECT_EQ(bytes.left(4), QByteArray("FWS\x06", 4));
     Movie movie;
-    mdlSWFTag::LoadForReading(bytes);
+    movie.bytes = file.readAll();
+    EXPECT_EQ(movie.bytes.left(4), QByteArray("FWS\x06", 4));
+    mdlSWFTag::LoadForReading(movie.bytes);
     mdlSWFTag::BytePos = 8;
     mdlSWFTag::GetRect(movie.stage);
     movie.frameRate = mdlSWFTag::GetUI(2);
@@ -60,7 +61,9 @@
             length = mdlSWFTag::GetUI(4);
         if (header >> 6 == 0)
             break;
-        movie.tags.push_back({header >> 6, bytes.mid(mdlSWFTag::BytePos, length)});
+        // The view's mid stops at the end of the file, whatever length the tag declares.
+        const QByteArrayView body = QByteArrayView(movie.bytes).mid(mdlSWFTag::BytePos, length);
+        movie.tags.push_back({header >> 6, QByteArray::fromRawData(body.data(), body.size())});
         mdlSWFTag::BytePos += length;
     }
     mdlSWFTag::SWFBuffer = QByteArray();
@@ -68,15 +71,33 @@
     return movie;
 }
 
-QByteArray le16(int v) {
-    return QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF);
+// Appends the low 16 bits of v, least significant byte first.
+void append16(QByteArray& out, int v) {
+    out.append(char(v & 0xFF));
+    out.append(char((v >> 8) & 0xFF));
+}
+
+// The body of a VideoFrame of stream 1: movie frame `frame` with its picture data.
+QByteArray videoFrame(int frame, const QByteArray& payload) {
+    QByteArray body;
+    body.reserve(4 + payload.size());
+    append16(body, 1);
+    append16(body, frame);
+    body.append(payload);
+    return body;
 }
 
 // A PlaceObject2 at depth 256 showing video frame `ratio`, naming character 1 or moving what is
 // at the depth.
 QByteArray placement(bool first, int ratio) {
-    return first ? QByteArray("\x12", 1) + le16(256) + le16(1) + le16(ratio)
-                 : QByteArray("\x11", 1) + le16(256) + le16(ratio);
+    QByteArray body;
+    body.reserve(7);
+    body.append(first ? '\x12' : '\x11');
+    append16(body, 256);
+    if (first)
+        append16(body, 1);
+    append16(body, ratio);
+    return body;
 }
 
 struct Fixture {
@@ -114,8 +135,8 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(m.tags[1 + i].code, 61);
-        EXPECT_EQ(m.tags[1 + i].body.left(4), le16(1) + le16(25 + i));
-        EXPECT_EQ(m.tags[1 + i].body.mid(4), f.movie->VideoFrameRec(25 + i).VideoData);
+        EXPECT_EQ(m.tags[1 + i].body,
+                  videoFrame(25 + i, f.movie->VideoFrameRec(25 + i).VideoData));
     }
     EXPECT_EQ(m.tags[7].code, 26);
     EXPECT_EQ(m.tags[7].body, placement(true, 30));
@@ -135,7 +156,7 @@
         SCOPED_TRACE(i);
         const Tag* frame = &m.tags[1 + 3 * static_cast<std::size_t>(i)];
         EXPECT_EQ(frame[0].code, 61);
-        EXPECT_EQ(frame[0].body.left(4), le16(1) + le16(30 + i));
+        EXPECT_EQ(frame[0].body, videoFrame(30 + i, f.movie->VideoFrameRec(30 + i).VideoData));
         EXPECT_EQ(frame[1].code, 26);
         EXPECT_EQ(frame[1].body, placement(i == 0, 30 + i));
         EXPECT_EQ(frame[2].code, 1);
